When a native's signature has a parameter whose type has no known size (a negative type size), scriptDescribeNative counts that parameter as zero words and still reports the signature as valid. The offsets of later parameters and of the result may then point at the wrong stack words. Such a signature should be reported as invalid, including for its earlier parameters, and a refused signature should leave no partial description behind.

scriptDescribeNative turns a signature into distances from the top of the value stack. Each argOffset is a running total that includes the parameter itself, and resultOffset is the total over all the parameters plus the result. This only works if every parameter contributes its real width. At present a parameter whose typeSize is negative contributes nothing: the loop adds 0, stores the negative number in paramSize and carries on, and the record ends up with valid set to true. The negative size guards reads of that one parameter, but nothing marks the offsets computed after it as unreliable.

Take a signature with an unsized parameter first (typeSize gives -1), then a PT_INT, and a PT_INT result, with one word per int. The present lines give argOffset 0 and 1 and resultOffset 2. If the caller pushes one word for the first parameter and the stack size is 3, the int argument is at words[1] and the result slot at words[0]. The offsets instead send a read of the int to words[2], which is the first parameter's word, and a write of the result to words[1], which is the int argument. With the new lines the loop returns at the first parameter, so valid stays false and neither access goes through. An ordinary signature of two ints with an int result still gives 1, 2 and 3.

I refuse the whole signature rather than only the parameters after the unsized one. The header already describes valid as false for "no such function, or a broken signature", and a parameter of unknown width fits that description. Keeping the earlier parameters readable would need a validity mark per parameter, which NativeSignature does not have, and the result would be unusable anyway. The cost is that a native can no longer read a sized parameter that comes before an unsized one. I accept that, because half a working signature mostly hides the registration mistake.

The result is different, and I leave its clamp in place. It lies below all the arguments, so no argOffset depends on its size. The negative returnSize is still stored, and writeWord in the header rejects any returnSize below 1, so nothing is written through it. Refusing there as well would take away arguments whose offsets are correct. The other thing to settle is the early return: it now happens in the middle of the loop, possibly after some entries have been filled. I therefore build the record in a local and assign it to out only once it is complete, which also covers the two range checks that leave out partly filled today.

A test should register a native with a sized parameter, then an unsized one, then another sized one. It should check that valid is false, that paramCount and the argOffset entries are 0, and that reads and a result write fail without changing the stack. A second case should pin that an unsized result still leaves the arguments readable. ScriptTranslator.cpp also fills its native.signature through this function, so I still have to check that it tests valid before using the offsets; it probably does, since an unknown function already produces an invalid record.

@@ -27,28 +27,33 @@
 
     // Offsets are summed wide so that absurd structure sizes cannot wrap around.
     int64_t offset = 0;
+    // Built aside and handed over only when complete, so a signature refused on the way leaves
+    // *out cleared, and natives can read nothing through it.
+    NativeSignature described;
     // Each argument offset is the running total including that parameter, so the first parameter,
     // on top, has an offset equal to its own size. For example, two one-word parameters and a
-    // one-word result give argOffset 1 and 2 and resultOffset 3. A negative type size adds no
-    // words here but is still stored as paramSize.
+    // one-word result give argOffset 1 and 2 and resultOffset 3.
     for (int32_t i = 0; i < sig->paramCount; ++i) {
         int32_t size = program->typeSize(sig->params[i]);
-        offset += size < 0 ? 0 : size;
+        // A parameter of unknown size makes every offset below it a guess, the result's too.
+        if (size < 0) return;
+        offset += size;
         if (offset > std::numeric_limits<int32_t>::max()) return;
-        out->params[i] = sig->params[i];
-        out->paramSize[i] = size;
-        out->argOffset[i] = static_cast<int32_t>(offset);
+        described.params[i] = sig->params[i];
+        described.paramSize[i] = size;
+        described.argOffset[i] = static_cast<int32_t>(offset);
     }
+    // The result lies below all the arguments, so no argument offset depends on its size. A
+    // negative size adds no words but is still stored, which keeps natives from writing it.
     int32_t returnSize = program->typeSize(sig->returnType);
     offset += returnSize < 0 ? 0 : returnSize;
-    // When a total passes the int32 range, out is left partly filled but valid stays false, and
-    // natives can then read nothing through it.
     if (offset > std::numeric_limits<int32_t>::max()) return;
-    out->paramCount = sig->paramCount;
-    out->returnType = sig->returnType;
-    out->returnSize = returnSize;
-    out->resultOffset = static_cast<int32_t>(offset);
-    out->valid = true;
+    described.paramCount = sig->paramCount;
+    described.returnType = sig->returnType;
+    described.returnSize = returnSize;
+    described.resultOffset = static_cast<int32_t>(offset);
+    described.valid = true;
+    *out = described;
 }
 
 FunctionType scriptMakeSignature(TypeId returnType, int32_t paramCount, const TypeId* paramTypes) {
